Morphing a DynamicVolume silently drops flags such as static or empty, and its dump hides the case where its own flags disagree with those of the volume it holds. Log a warning when a morph changes the flags, and have dump show such a disagreement, so that wrong culling can be traced.

A DynamicVolume keeps its own _state next to the flags of the instance it wraps, and two things that happen to those flags leave no trace. In morphToType the old instance is destroyed and a new one is constructed with a NULL source, so only the bounds carry over. instanceChanged then takes over whatever flags the new instance has. In dump, the output is "Dynamic" followed by the instance's own text, so nothing says when the wrapper's flags differ from the instance's. That can happen when a caller changes getInstance() directly and forgets instanceChanged.

For the morph I save getState() before destroy and compare it with getState() after instanceChanged. Comparing the whole value covers each flag without a separate test for empty, static or infinite. I use the wrapper's flags and not the instance's, because isStatic and isEmpty on the wrapper read those. Carrying the old flags over would be the other option, but it would change results that callers get today, so I only report the change. SWARNING suits this, since a lost flag can alter culling while the geometry still looks right.

Take a static, valid sphere with state 5 that is morphed to a box. The new box is probably not static, so the state becomes 1. Today that passes silently; afterwards the log says that the state changed from 5 to 1. For dump, take a wrapper with state 1 whose box was set empty directly, giving the instance state 3. Today the output is "Dynamic" and the box text. Afterwards "(state 1, instance 3) " stands between them.

I print the mismatch before the instance's text, because that text probably ends its own line. When the two states agree, the dump output is exactly what it is now, and a morph that keeps the flags logs nothing. A test should pin down both quiet cases, the two numbers in each message, and that the flags after a morph are the same as before this change.

@@ -111,6 +111,8 @@
     Pnt3f min, max;
     // The bounds are read before destroy, because the old instance no longer exists afterwards.
     getBounds(min, max);
+    // The flags are not carried over, so they are kept here to report a change below.
+    const UInt16 oldState = getState();
     destroy();
     construct(type, NULL);
     if(type == BOX_VOLUME)
@@ -125,6 +127,12 @@
         static_cast<SphereVolume &>(getInstance()).setValue(size.addToZero(), size.length() / 2);
     }
     instanceChanged();
+
+    if(getState() != oldState)
+    {
+        SWARNING << "DynamicVolume::morphToType: state changed from " << oldState
+                 << " to " << getState() << endLog;
+    }
 }
 
 void DynamicVolume::setValid(const bool value)
@@ -213,7 +221,14 @@
 {
     indentLog(uiIndent, PLOG);
     PLOG << "Dynamic";
-    // The instance is dumped with zero indent, so its text follows "Dynamic" on the same line.
+    // The flags differ if the instance was changed without a call to instanceChanged, or if this
+    // is a copy of such a volume.
+    const UInt16 instanceState = getInstance().getState();
+    if(getState() != instanceState)
+    {
+        PLOG << "(state " << getState() << ", instance " << instanceState << ") ";
+    }
+    // The instance is dumped with zero indent, so its text follows on the same line.
     getInstance().dump(0, bvFlags);
 }
 
